The autosave benchmark writes its page as plain ANSI bytes, so it says nothing about pages kept as UTF-8 or UTF-16 with a byte-order mark, whose saves also convert the text. Let an optional third argument choose the page's form: `ansi` (the default), `utf8` or `utf16`. The size argument should keep counting characters, so that the forms compare. The stream-out timing and the completeness check must suit the chosen form, and the report should name it, also for the default. Report a page that is read as another form, and refuse an unknown form before anything starts.

The benchmark takes two arguments, the megabytes and the runs, and writes `text` to the memo file exactly as it is. That text has no byte-order mark, so the program treats the page as ANSI. The program also keeps pages as UTF-8 or UTF-16 LE when their file starts with a mark, and for those the editor's text goes through a UTF-16 stream and a conversion. Someone who wants to know how long such a save holds the window gets no answer today.

A third argument is silently ignored at present. Running with `10 5 utf16` writes the same plain file as `10 5`, and the report begins with "10 MB page" in both cases. That is awkward, because the output gives no hint that the requested form was not measured.

I want one argument that picks the form, with `ansi` as the default, so that the two-argument command line keeps measuring the page it measures now. The alternative is to time all three forms in every run. That would mean loading three pages in one process and restructuring the whole loop, and it would make a quick run three times as long. A single choice per process leaves the loop alone, and it also keeps one form's heap use from affecting the next form's timings.

Four things depend on the form: its name on the command line, the `PageEncoding` value, the format for the direct stream-out, and the number of bytes each character takes in the file. I put them side by side in a small table, `kPageForms`, and look the name up in it. The rest of `main` then reads fields from one entry, and there is no need for a separate switch wherever the form matters.

The file's bytes come from `PageFileBytes`, which starts with the program's own `ByteOrderMark` and then adds each character, followed by a zero byte when the form uses two bytes per character. This simple widening is correct only because the benchmark's text is ASCII, so the comment on the field says so. UTF-8 text made of ASCII costs one byte per character, which means that the `utf8` figure reflects the cheapest case of that conversion. I accept this, because the same characters in all three forms are what makes the figures comparable.

The size argument has to keep counting characters and not file bytes. The pause is computed from a text length, and the editor's work also depends on how many characters it holds. If the argument meant file bytes, a `utf16` page would hold only half the text of an `ansi` page, and the two medians could not be set against each other. So a `utf16` file is about twice as large as the number given, and the usage comment at the top says this.

The separate stream-out measurement needs attention too. It asks for `SF_TEXT` today, and the report presents its median as a part of the save ("of it stream-out to memory"). For the two Unicode forms the program works with the Unicode text stream, so timing the ANSI stream would describe something the save probably does not do. The table therefore gives `SF_TEXT | SF_UNICODE` for `utf8` and `utf16`, and `StreamOutToHeap` accepts the text format plus flags.

The completeness check would be wrong if it stayed as it is. It compares the saved file's size with `text.size() + runs`. Take a text of 2,000,000 characters and 5 runs. For `ansi` the expected size is 2,000,005 under both the present and the new check. A `utf8` file starts at 2,000,003 bytes with its three-byte mark and must end at 2,000,008. A `utf16` file starts at 4,000,002 bytes and must end at 4,000,012, since each typed character adds two bytes. The present formula would print "NO" for both Unicode files although nothing was lost, so the new check starts from the size of the file as written and adds `runs * form->bytesPerChar`.

Size alone does not prove that the intended path was measured. If a `utf8` file were taken for ANSI, its bytes would go through unchanged, the mark included, and the final size would still match. The page store remembers the form in which it found the current page, so I compare `PageStore().currentForm.encoding` with the chosen encoding right after `LoadCurrentPage` and print a line when they differ. This follows the way the loop already reports a run that was not saved: it prints a line and carries on.

An unknown name must not fall back to `ansi`, because that would bring back the misleading report in a new shape. The lookup returns `nullptr`, and `main` then prints the accepted names to `stderr` and returns 2. This happens before the temporary folder is made and before `StartUp`, so there is nothing to clean up, and the code differs from the 1 returned when start-up fails. The comparison is exact, so `UTF8` is refused as well, which is enough for a developer's tool.

The report now reads "10 MB ansi page" where it read "10 MB page", so a script that matches the old opening words would notice; the rest of the line keeps its wording. To try the change, I would run each of the three names with a small page and expect "file complete: yes" and no line about the form, then run once with a misspelt name and expect exit code 2.

@@ -1,6 +1,8 @@
 // Measures how long a save on a pause in typing holds up the window on a
 // large page, and what its parts cost, in this process.
-//   bench_autosave.exe [megabytes] [runs]
+//   bench_autosave.exe [megabytes] [runs] [ansi|utf8|utf16]
+// The megabytes count the page's characters, so that the forms compare: a
+// utf16 file is twice as large.
 #include "configfiles/commands.h"
 #include "editor/editor_win.h"
 #include "editor/richedit_win.h"
@@ -8,6 +10,7 @@
 #include "mainwindow/mainwindow_win.h"
 #include "pages/autosave_win.h"
 #include "pages/pagestore_win.h"
+#include "pages/textencoding.h"
 #include "mainwindow/program_win.h"
 #include "testsupport.h"
 
@@ -39,12 +42,51 @@
     return v[v.size() / 2];
 }
 
+// A form the page's file can have, by the name the command line gives it.
+struct PageForm {
+    const char* name;
+    PageEncoding encoding;
+    UINT streamFormat;    // what the editor's text is streamed out as
+    size_t bytesPerChar;  // in the file; the text here is all ASCII
+};
+
+constexpr PageForm kPageForms[] = {
+    {"ansi", PageEncoding::Ansi, SF_TEXT, 1},
+    {"utf8", PageEncoding::Utf8, SF_TEXT | SF_UNICODE, 1},
+    {"utf16", PageEncoding::Utf16Le, SF_TEXT | SF_UNICODE, 2},
+};
+
+// nullptr when no form has that name.
+const PageForm* FindPageForm(const std::string& name) {
+    for (const PageForm& form : kPageForms) {
+        if (name == form.name) return &form;
+    }
+    return nullptr;
+}
+
+// The file of an ASCII text in that form: the byte-order mark, if it has one, then each character,
+// with a zero high byte in UTF-16 LE.
+std::string PageFileBytes(const std::string& text, const PageForm& form) {
+    std::string bytes = ByteOrderMark(form.encoding);
+    bytes.reserve(bytes.size() + text.size() * form.bytesPerChar);
+    for (char c : text) {
+        bytes += c;
+        bytes.append(form.bytesPerChar - 1, '\0');
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Defaults are a 10 MB page and 5 runs.
+    // Defaults are a 10 MB page, 5 runs and an ANSI file.
     int megabytes = argc > 1 ? std::atoi(argv[1]) : 10;
     int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const PageForm* form = FindPageForm(argc > 3 ? argv[3] : "ansi");
+    if (!form) {
+        std::fprintf(stderr, "unknown page form %s: use ansi, utf8 or utf16\n", argv[3]);
+        return 2;
+    }
     QueryPerformanceFrequency(&g_frequency);
     TempProgramFolder folder;
     ScriptedMessageBoxes boxes;
@@ -56,8 +98,11 @@
     while (text.size() < static_cast<size_t>(megabytes) * 1024 * 1024) text += line;
     // The page file is written after start-up, then LoadCurrentPage reads it into the editor that
     // is timed.
-    folder.WriteFile("memo\\Memo[1].txt", text);
+    const std::string file = PageFileBytes(text, *form);
+    folder.WriteFile("memo\\Memo[1].txt", file);
     LoadCurrentPage();
+    // A page taken for another form would be saved another way than the one asked for.
+    if (PageStore().currentForm.encoding != form->encoding) std::printf("page not read as %s\n", form->name);
     HWND editor = CurrentEditor();
 
     std::vector<double> key, length, streamOut, tick;
@@ -73,7 +118,7 @@
 
         QueryPerformanceCounter(&t0);
         size_t size = 0;
-        UniqueHeapBlock copy = StreamOutToHeap(editor, SF_TEXT, &size);
+        UniqueHeapBlock copy = StreamOutToHeap(editor, form->streamFormat, &size);
         streamOut.push_back(Since(t0));
 
         // Advancing the clock by the pause for the current length makes the following timer
@@ -85,13 +130,14 @@
         // A page still marked modified after the timer message means that run did not save.
         if (RichEdit_GetModify(editor)) std::printf("run %d: not saved\n", i);
     }
-    // Each run types one 'x', so a complete file is the original text plus runs bytes: 5 more
-    // after 5 runs.
-    bool intact = folder.ReadFile("memo\\Memo[1].txt").size() == text.size() + runs;
-    std::printf("%d MB page: pause before saving %u ms; the save holds the window median %.0f ms "
+    // Each run types one 'x', so a complete file is the original file plus runs characters: after
+    // 5 runs 5 bytes more, or 10 in UTF-16.
+    bool intact = folder.ReadFile("memo\\Memo[1].txt").size() == file.size() + runs * form->bytesPerChar;
+    std::printf("%d MB %s page: pause before saving %u ms; the save holds the window median %.0f ms "
                 "(max %.0f); of it stream-out to memory %.0f ms; text length %.2f ms; a key %.2f ms; "
                 "file complete: %s; boxes: %zu\n",
-                megabytes, AutoSavePause(text.size()), Median(tick), *std::max_element(tick.begin(), tick.end()),
+                megabytes, form->name, AutoSavePause(text.size()), Median(tick),
+                *std::max_element(tick.begin(), tick.end()),
                 Median(streamOut), Median(length), Median(key), intact ? "yes" : "NO", boxes.Boxes().size());
     // Exit lets the main window close and the loop end on WM_QUIT; FinishShutdown then releases
     // OLE and the rich-edit library.
